The fast product accepts a copy number that seeds its shuffling, but the four-thread test builds each copy without one. The seed handed to a shuffled iterator does not influence the order, so the three shuffling threads all walk the state space the same way. No test would notice if the copy number stopped mattering.

Please test that products with equal copy numbers shuffle alike whatever the seed, and that a different number gives another order of the same successors. The four-thread test should number its copies, and compare transition counts as well as state counts.

The four-thread test builds each product with `new XYZ::fastta_Product(*gens.back())`, so the copy number takes its default, which is 0. The lambda then passes `i == 0 ? -1 : i` to `explore`, so thread 0 walks the plain order and threads 1 to 3 ask for shuffled iterators with seeds 1 to 3. That looks like three different walks, but it is not. In this program the shuffling comes from a random source inside each automaton, seeded with the copy number, and the seed passed to `swarm_succ_iter` is stored without changing the order.

With the present lines, the products for `i` equal to 1, 2 and 3 all carry copy number 0. They start from the same random state and make the same requests, so they should visit everything in the same order. With `unsigned(i)` passed to the constructor, they carry 1, 2 and 3 and draw from differently seeded sources. This is also how the fast route numbers its copies, since there a checking thread's own number is its copy's number. Thread 0 still gets number 0 and the plain order, so one unshuffled walk remains among the four.

I could make the seed argument matter instead, but that would change the product's documented behaviour, and a test has no business asking for it. The contract is already clear: the copy number decides and the seed does not. What is missing is a test that states it, so I add `CopyNumberAloneDecidesTheShuffledOrder` rather than relying on the threaded test. Two threads walking in the same order still find the right counts, so the threaded test could never show the difference.

The new test builds three products over one generator: `copy` and `twin` with number 3, and `other` with number 4. I ask `copy` with seed 5, `twin` with seed 9 and `other` with seed 5 again. If the number decides, `copy` and `twin` agree despite their different seeds, while `copy` and `other` differ despite their equal seed. If the seed decided instead, both comparisons would fail. Sharing the generator is fine because everything in this test runs on one thread, and the products go out of scope before the setup that owns the generator.

A random order can coincide with another by chance, and here that matters more than the list length suggests. The text of a product state probably names only its location, so many successors of the fan model look alike and differ only by the mark `F` on one of the two property edges. One pair of lists could therefore match with a small but real probability. The `draw` lambda joins three shuffled lists in a row, which makes an accidental match negligible. The draws are also deterministic for fixed numbers, so the result does not vary from run to run.

A difference alone would also be satisfied by a product that loses or invents a successor. After the order check I therefore sort both sequences and expect them to be equal. Together, the two checks say that another copy number permutes the same successors and does nothing else to them. The `EXPECT_NE` also rules out the trivial case in which every list is empty, because two empty sequences would be equal.

In the threaded test I also keep the whole `counts` value instead of only its `states` field. `explore` already counts transitions, and the present lines discard that number. Suppose the reference had 10 states and 20 transitions, and one copy missed a transition leading to a state it reaches by another way. The present check compares 10 with 10 and passes, while the new one also compares 20 with 19 and fails. The total should not depend on the visiting order, because each reachable state is expanded once whichever order the walk takes.

Each thread still writes only its own element of `found`, which is sized to four before any thread starts, so the larger element type brings no new sharing. The comment above the test speaks of a single count and does not mention numbering, so it has to follow. I leave the plain walk on thread 0 and the existing seeds alone, since they match the copy numbers once those are passed.

@@ -12,6 +12,7 @@
 
 namespace
 {
+  using fast_test::counts;
   using fast_test::explore;
   using fast_test::fast_setup;
   using fast_test::successor;
@@ -109,6 +110,35 @@
     init->destroy();
   }
 
+  // The number a product is built with decides its shuffled orders; the seed given to the iterator
+  // does not.
+  TEST(FastProduct, CopyNumberAloneDecidesTheShuffledOrder)
+  {
+    fast_setup s(fan);
+    const int f = s.mark("F");
+    s.edge(1, 1, {}, {f});
+    s.edge(1, 1);
+    rovozo::ftgba_Gen& gen = s.bind();
+    const XYZ::fastta_Product copy(gen, 3), twin(gen, 3), other(gen, 4);
+    const omega::fasttgba_state* init = copy.get_init_state();
+    // Three lists in a row: different sources hardly agree on all of them.
+    auto draw = [init](const omega::fasttgba& a, int seed) {
+      std::vector<successor> all;
+      for (int i = 0; i < 3; ++i)
+        for (const successor& n: successors(a, init, seed))
+          all.push_back(n);
+      return all;
+    };
+    std::vector<successor> drawn = draw(copy, 5);
+    EXPECT_EQ(drawn, draw(twin, 9));
+    std::vector<successor> others = draw(other, 5);
+    EXPECT_NE(drawn, others);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(drawn, others);
+    init->destroy();
+  }
+
   // With no successor or a single one, a shuffle cannot change anything, so the shuffled list must
   // equal the plain one for both models.
   TEST(FastProduct, ShortListsKeepTheirOrder)
@@ -142,8 +172,9 @@
     init->destroy();
   }
 
-  // The single-threaded count on the setup's own product is the reference; each copy has its own
-  // generator that reads the model itself, and only the automaton is shared.
+  // The single-threaded counts on the setup's own product are the reference; each copy has its own
+  // number, so that the shuffled walks differ, and its own generator that reads the model itself.
+  // Only the automaton is shared.
   TEST(FastProduct, FourCopiesOverOneAutomatonRunOnFourThreads)
   {
     fast_setup s(timed_test::fischer(3));
@@ -151,24 +182,27 @@
     const int f = s.mark("F");
     s.edge(1, 1, {{p, true}}, {f});
     s.edge(1, 1, {{p, false}});
-    const size_t expected = explore(s.product()).states;
+    const counts expected = explore(s.product());
     std::vector<std::unique_ptr<rovozo::ftgba_Gen>> gens;
     std::vector<std::unique_ptr<XYZ::fastta_Product>> prods;
     for (int i = 0; i < 4; ++i)
       {
         gens.emplace_back(new rovozo::ftgba_Gen(s.automaton()));
         gens.back()->read(s.path());
-        prods.emplace_back(new XYZ::fastta_Product(*gens.back()));
-      }
-    std::vector<size_t> found(4, 0);
+        prods.emplace_back(new XYZ::fastta_Product(*gens.back(), unsigned(i)));
+      }
+    std::vector<counts> found(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
       threads.emplace_back([&, i] {
-        found[size_t(i)] = explore(*prods[size_t(i)], i == 0 ? -1 : i).states;
+        found[size_t(i)] = explore(*prods[size_t(i)], i == 0 ? -1 : i);
       });
     for (std::thread& t: threads)
       t.join();
-    for (size_t n: found)
-      EXPECT_EQ(expected, n);
+    for (const counts& n: found)
+      {
+        EXPECT_EQ(expected.states, n.states);
+        EXPECT_EQ(expected.transitions, n.transitions);
+      }
   }
 }
